Reading a disc right after it goes into the drive fails on Linux, because a drive that is still spinning up is refused at once as busy. Give such a drive up to about ten seconds to become ready, so users need not retry by hand. A drive that reports anything else should still be answered without delay.

On Linux, driveState asks the drive for its status with a single CDROM_DRIVE_STATUS ioctl, closes the descriptor and switches on the answer. CDS_DRIVE_NOT_READY becomes DiscUnreadable::DriveBusy straight away. That status is usually temporary: a drive reports it while it loads and recognises a disc, and a few seconds later the same question gives CDS_DISC_OK. The user who has just closed the tray therefore gets a refusal for a disc that is perfectly readable, and the only remedy is to try again.

I want to repeat the question while the answer is CDS_DRIVE_NOT_READY, on the descriptor that is already open, with a short pause between attempts and a deadline of ten seconds. Waiting here is better than having callers retry on DriveBusy, because this function knows which status it received, while a caller sees only the reason. A steady_clock deadline also counts the time spent inside the ioctl, which a fixed number of attempts would not. The constants can stay local to the Linux branch, since the other platforms have no status to ask for.

Suppose the drive answers CDS_DRIVE_NOT_READY twice and then CDS_DISC_OK. Today the first answer yields DriveBusy; with the wait, the third answer ends the loop and driveState returns std::nullopt, so reading goes ahead. If the first answer is CDS_TRAY_OPEN, the loop body does not run and the result is NoDisc at once, as now. A tray opened during the wait, or an ioctl that starts to fail with -1, also ends the loop, and the switch handles that last answer. A drive that stays unready still gives DriveBusy, only about ten seconds later.

That delay is what callers will notice. Both the command line and the disc import command of the main window read discs this way, so it still has to be checked that the window does not do so on its main thread. A test without a real drive can at least pin down that a device that is no optical drive, such as /dev/null, is refused without any wait, because its ioctl fails on the first call.

@@ -26,8 +26,10 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -81,14 +83,23 @@
     }
 #ifdef __linux__
     // Any ioctl failure returns -1, which reaches the default case.
-    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    // A drive that has just taken a disc is not ready while it spins up: it is asked again until
+    // it says something else or the wait runs out. Any other answer is taken at once.
+    constexpr std::chrono::seconds kMostSpinUp{10};
+    constexpr std::chrono::milliseconds kBetweenAsking{250};
+    const auto deadline = std::chrono::steady_clock::now() + kMostSpinUp;
+    while (status == CDS_DRIVE_NOT_READY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBetweenAsking);
+        status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    }
     ::close(fd);
     switch (status) {
     case CDS_NO_DISC:
     case CDS_TRAY_OPEN:
         return DiscUnreadable::NoDisc;
     case CDS_DRIVE_NOT_READY:
-        return DiscUnreadable::DriveBusy;
+        return DiscUnreadable::DriveBusy;  // still not ready after the wait
     case CDS_DISC_OK:
     case CDS_NO_INFO:
         return std::nullopt;
